The texture summary tests record their textures through the calling thread's context, so they do not show what the summary does when several contexts hold textures. Pin down that textures of one queue are counted together even when they stand under different contexts. Also pin down that textures without a queue which share an id are reported with their own contexts. Mixing these up would misattribute memory.

The fixture records a texture by attaching a queue to the calling thread and calling `ResourceChecker::addLookup`. That call takes no context argument. The checker uses whichever context is current on the calling thread, so the queue can be varied freely while the context stays the same. The database, however, orders its items by context and then by id, and the same id may stand under two contexts. The summary groups by queue, which is a different key, and a test in which only one context occurs cannot tell whether contexts split a group.

I want a fixture helper, `AddUnder`, that takes the context as an argument. One alternative is to create a second `SimContext` and switch between the two. That brings in simulated EGL objects and the question of which context is current at teardown, and none of that matters to a summary of recorded items. `CheckerItem` has a public constructor that takes id, queue and context, and `textureDb` is public, so the helper can build the item and insert it directly. The context then only has to be a distinct address, and the elements of a local array provide that.

One detail needs care: the copy constructor of `CheckerItem` takes the details away from its source. Inserting the local item into the set therefore leaves the details with the stored copy, which is what the test needs, and a short comment should say so. The fixture's destructor already clears the texture database, so items inserted this way do not reach the next test.

For the first case I record B as id 1 and A as id 2 under each of two contexts, every texture being 1024 x 1024 at 32 bits, which is 4 MB. The database then holds B, A, B, A, and sorting by queue gives A, A, B, B. B's first texture closes A's group and is counted in it, so A's line should read `textureCounter=3 textureSize=12MB` and B's line `textureCounter=1 textureSize=4MB`. With the present helper the same four calls cannot even be made: the second id 1 would fall under the same context, and `addLookup` throws `std::logic_error` for an id that the context already has. Equal sizes also keep the result independent of how the sort orders textures of the same queue.

The second case records id 9 without a queue under both contexts. Each texture should produce its own error line, and the context is what tells the two lines apart. I check that `context=%p id=9 ` appears exactly once for each address, and that there are two log lines in total, because queueless textures are not counted and so should give no INFO line. The full wording of the error line does not need repeating here, since this case is about the context alone.

@@ -39,6 +39,16 @@
         ResourceChecker::addLookup(id, ResourceChecker::textureDbDescriptor, std::move(info));
     }
 
+    // Records a 4 MB texture under a context of the test's choice. The context need only be an
+    // address, since the item goes into the database without addLookup.
+    void AddUnder(void* holder, unsigned id, Nib::IGLMsgQueue* owner)
+    {
+        ResourceChecker::CheckerItem item(id, owner, holder);
+        item.info = std::make_unique<ResourceChecker::TextureInfo>(1024, 1024, kRgba);
+        // The copy in the database takes the details over.
+        ResourceChecker::textureDb.insert(item);
+    }
+
     // Builds the INFO line expected for a group, printing the queue's address with %p so it
     // matches the checker's own formatting.
     static std::string Line(Nib::IGLMsgQueue* owner, const char* rest)
@@ -128,6 +138,38 @@
 
     EXPECT_EQ(Summary(), (Texts{Line(A(), "[A] textureCounter=3 textureSize=12MB)"),
                                 Line(B(), "[B] textureCounter=1 textureSize=4MB)")}));
+}
+
+TEST_F(TextureSummaryTest, AQueueIsOneGroupAcrossContexts)
+{
+    // The database orders by context first, B, A, B, A; the summary still sees A, A, B, B.
+    int contexts[2] = {};
+    for (int& holder : contexts)
+    {
+        AddUnder(&holder, 1, B());
+        AddUnder(&holder, 2, A());
+    }
+
+    EXPECT_EQ(Summary(), (Texts{Line(A(), "[A] textureCounter=3 textureSize=12MB)"),
+                                Line(B(), "[B] textureCounter=1 textureSize=4MB)")}));
+}
+
+TEST_F(TextureSummaryTest, TexturesWithoutAQueueAreToldApartByContext)
+{
+    int contexts[2] = {};
+    for (int& holder : contexts)
+        AddUnder(&holder, 9, nullptr);
+
+    driver.ForgetLog();
+    ResourceChecker::printInfoTexture();
+
+    for (int& holder : contexts)
+    {
+        char part[64];
+        std::snprintf(part, sizeof(part), "context=%p id=9 ", static_cast<void*>(&holder));
+        EXPECT_EQ(driver.CountLogContaining(part), 1u);
+    }
+    EXPECT_EQ(driver.Log().size(), 2u);
 }
 
 TEST_F(TextureSummaryTest, TexturesWithoutDetailsAreSkipped)
